The article index lets a publication change its templates one by one, but the article index tests do not check that path. Cover replacing the long, short and no-hit templates individually: newly requested articles should use the replacement, the other page should keep its template, an empty long template should give plain text, and articles already held should keep rendering as before.

The index offers two ways to set templates: SetTemplates, which loads the whole set, and SetTemplate, which replaces one template and drops the article cache. The two differ in what they promise. A single replacement has to leave the other templates alone, and it must not invalidate a template that an article held elsewhere still points to. The article keeps a plain pointer to its template, so a mistake there would show up as a wrong page or a use of freed memory. As far as I know, SetTemplate has no check in these tests, so I want its contract pinned down.

TRenderingIndex already provides what I need: two small 1.0 articles, a Template helper for the page text, and long, short and no-hit templates. I therefore add one test for the long and short templates beside the other rendering tests. The no-hit case fits at the end of NoHitArticleAndArticlesWithoutTemplates, because a no-hit article with a headword is already held there. A separate no-hit test would only repeat that setup. I leave the import template out, since it acts when an article is added and this fixture's 1.x index cannot write.

Take article 0, whose text is "alpha". With the fixture's templates, its full page is "<b>alpha</b>" followed by CRLF. After the long template becomes "<u><#*></u>", a new request must give "<u>alpha</u>" with CRLF, while the short page is still "<!--FULLHTML--><i>alpha</i>" with CRLF. Then I replace the short template and check that the full page stays underlined. Today a SetTemplate that reset the short template along with the long one would go unnoticed here; the new expectations fail in that case. Replacing the long template with an empty text means no template, so the full page becomes just "alpha" without a CRLF.

Held articles need some care, because a local article caches its rendered pages. If the test rendered the held article before the replacement, the later comparison could pass from that cache without touching the old template. So I first render Held only after the long template has changed, and I call ClearCache on Fresh before checking it again. The cached article count going from 1 to 0 shows directly that the replacement drops the cache, and comparing the pointers shows that the next request makes a new article.

For the no-hit template, the replacement also carries an OPTIONS section with Button=updown. A new no-hit article must therefore report TButtonStyle::UpDown and use the new page, so the headword "term" gives "no entry for term" with CRLF. The article held from before must keep both its Internet button and its escaped "nothing for" page. These expectations follow the behaviour that the index and article headers document, so the program itself does not need to change.

@@ -344,6 +344,33 @@
   EXPECT_EQ(WideToUtf8(R.Index.GetArticle(0)->GetFullHtml()), "<u>alpha</u>\r\n");
 }
 
+TEST(ArticleIndexTest, OneTemplateIsReplacedAndTheOtherStays) {
+  TRenderingIndex R;
+  R.SetTemplates();
+  TArticleRef Held = R.Index.GetArticle(0);
+  EXPECT_EQ(R.Index.CachedArticleCount(), 1u);
+  R.Index.SetTemplate(TArticleTemplate::Long, TRenderingIndex::Template("<u><#*></u>"));
+  EXPECT_EQ(R.Index.CachedArticleCount(), 0u);
+  // Held is first rendered here, so its page comes from the old template and not from its cache.
+  EXPECT_EQ(WideToUtf8(Held->GetFullHtml()), "<b>alpha</b>\r\n");
+  TArticleRef Fresh = R.Index.GetArticle(0);
+  EXPECT_NE(Fresh.get(), Held.get());
+  EXPECT_EQ(WideToUtf8(Fresh->GetFullHtml()), "<u>alpha</u>\r\n");
+  EXPECT_EQ(WideToUtf8(Fresh->GetShortHtml()), "<!--FULLHTML--><i>alpha</i>\r\n");
+
+  R.Index.SetTemplate(TArticleTemplate::Short,
+                      TRenderingIndex::Template("<!--FULLHTML--><em><#*></em>"));
+  EXPECT_EQ(WideToUtf8(R.Index.GetArticle(0)->GetShortHtml()),
+            "<!--FULLHTML--><em>alpha</em>\r\n");
+  EXPECT_EQ(WideToUtf8(R.Index.GetArticle(0)->GetFullHtml()), "<u>alpha</u>\r\n");
+
+  // An empty text takes the template away: the page is then the article's text.
+  R.Index.SetTemplate(TArticleTemplate::Long, AnsiString());
+  EXPECT_EQ(WideToUtf8(R.Index.GetArticle(0)->GetFullHtml()), "alpha");
+  Fresh->ClearCache();
+  EXPECT_EQ(WideToUtf8(Fresh->GetFullHtml()), "<u>alpha</u>\r\n");
+}
+
 TEST(ArticleIndexTest, NoHitArticleAndArticlesWithoutTemplates) {
   TRenderingIndex R;
   // No templates: the page is the article's text.
@@ -369,6 +396,16 @@
   ASSERT_TRUE(Next);
   // Forward from article 0 the neighbour is beta, rendered with the long template.
   EXPECT_EQ(WideToUtf8(Next->GetFullHtml()), "<b>beta</b>\r\n");
+
+  // A replaced no-hit template serves the next no-hit article; the held one keeps its own.
+  R.Index.SetTemplate(TArticleTemplate::NoHit,
+                      TRenderingIndex::Template("no entry for <#*>", "[OPTIONS]\r\nButton=updown\r\n"));
+  TArticleRef Replaced = R.Index.GetArticle(NoHitArticleID);
+  Replaced->SetHeadword("term");
+  EXPECT_EQ(Replaced->ButtonStyle(), TButtonStyle::UpDown);
+  EXPECT_EQ(WideToUtf8(Replaced->GetShortHtml()), "no entry for term\r\n");
+  EXPECT_EQ(NoHit->ButtonStyle(), TButtonStyle::Internet);
+  EXPECT_EQ(WideToUtf8(NoHit->GetShortHtml()), "nothing for &lt;b&gt;word\r\n");
 }
 
 }  // namespace
